The tests for the Wolfram Language text check for fragments by comparing raw search positions with `std::string::npos`, so presence and absence look alike, and the fallback text for an unknown quality is generated twice. These checks should state plainly whether a fragment is present, while testing exactly the same things.

The checks on `detailed` and on the exported text ask a yes-or-no question, but they ask it through `std::string::find` and `std::string::npos`. `EXPECT_NE` means the fragment is present and `EXPECT_EQ` means it is absent, which is easy to misread, most of all where the dash check and the `'\r'` check stand one above the other. The two checks after `detailed.quality = "other"` also each call `wolfram_language_text(detailed)`, although the model does not change between them.

I want a small predicate, `contains`, that returns whether `part` occurs in `text`, used with `EXPECT_TRUE` and `EXPECT_FALSE`. The alternative is a helper that runs the expectation itself, but then a failure would be reported at the helper's line rather than at the check that failed. With a predicate, the assertion stays in the test body, and its failure message still quotes the expression with the fragment in it. For the unknown quality, I keep the text in one local, `fallback`, and run both checks on it. The export probably depends only on the model, so one call should serve both checks as well as two did.

Take the fragment `PlotPoints -> 68,`. If the text has it, `find` returns its offset and `EXPECT_NE` passes today; with the predicate, `contains` returns true and `EXPECT_TRUE` passes. If the text lacks it, today's failure prints `npos` on both sides, the same huge number twice, whereas the new failure says that the value is false and true was expected. For a text without a carriage return, `find('\r')` gives `npos` and `EXPECT_EQ` passes today, and `contains(text, "\r")` gives false, so `EXPECT_FALSE` passes.

The search for a carriage return changes from a character to a one-character string, which matches the same byte. The multi-byte dash is still compared byte for byte, because `contains` uses the same `find`. The fragments stay as they are, including their trailing commas and line breaks, so no check becomes looser. This only restates existing checks, so it needs no new test case.

@@ -33,6 +33,9 @@
   text << in.rdbuf();
   return text.str();
 }
+
+// Whether `part` occurs anywhere in `text`, compared byte for byte.
+bool contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
 // Erases the first occurrence of `part`. If it is absent the test is marked failed and the text
 // comes back unchanged, so the comparison that follows still runs and shows the difference.
@@ -137,14 +140,15 @@
   // and the fit label are separate entries.
   detailed.median_normal_alignment = 0.5;
   const std::string text = wolfram_language_text(detailed);
-  EXPECT_NE(text.find("PlotPoints -> 68,"), std::string::npos);
-  EXPECT_NE(text.find("\"Quality\" -> \"Detailed\",\n"), std::string::npos);
-  EXPECT_NE(text.find("\"FitQuality\" -> \"Poor fit — Fourier model unsuitable\",\n"), std::string::npos);
+  EXPECT_TRUE(contains(text, "PlotPoints -> 68,"));
+  EXPECT_TRUE(contains(text, "\"Quality\" -> \"Detailed\",\n"));
+  EXPECT_TRUE(contains(text, "\"FitQuality\" -> \"Poor fit — Fourier model unsuitable\",\n"));
   // An unknown profile name is not an error: it falls back to the Balanced label and 52 plot
   // points.
   detailed.quality = "other";
-  EXPECT_NE(wolfram_language_text(detailed).find("PlotPoints -> 52,"), std::string::npos);
-  EXPECT_NE(wolfram_language_text(detailed).find("\"Quality\" -> \"Balanced\",\n"), std::string::npos);
+  const std::string fallback = wolfram_language_text(detailed);
+  EXPECT_TRUE(contains(fallback, "PlotPoints -> 52,"));
+  EXPECT_TRUE(contains(fallback, "\"Quality\" -> \"Balanced\",\n"));
 }
 
 TEST(WolframLanguageTest, ExportWritesTheTextThroughATemporarySibling) {
@@ -161,8 +165,8 @@
   // out smaller and fail here.
   EXPECT_EQ(size, text.size());
   EXPECT_EQ(read_file(target), text);
-  EXPECT_NE(text.find("—"), std::string::npos);
-  EXPECT_EQ(text.find('\r'), std::string::npos);
+  EXPECT_TRUE(contains(text, "—"));
+  EXPECT_FALSE(contains(text, "\r"));
 
   // A non-finite number fails before anything is written: the old file
   // stays and no temporary is left.
